The conditions that turn a turnover request into SQL are written out by hand, one at a time. Each bound filter spells its placeholder twice, once inside the SQL piece and once for the value, and only a comment asks that the two agree. The test for an empty field and the leading " and " are repeated along with it. Please simplify this, so that a placeholder is written once per filter and a new condition takes little room for mistakes. The SQL text, the bound values and their order must stay exactly as they are.

The filters of a turnover request are all built the same way, but the present code shares little of that. `addFilter()` takes a ready piece of SQL, a placeholder and a value, appends the piece and binds the value. Everything else is left to the call: the leading " and ", the placeholder inside the piece, the same placeholder again as the second text, and usually an `isEmpty()` test in front.

The placeholder written twice is the weakest point. The comment above `addFilter()` says that the piece has to contain the placeholder by the same name, and nothing checks it. If a piece said `:branch` while the bind said `:brnch`, the code would still compile. `RowReader` is declared to pass over a bound name that the query does not hold, so the wrong bind would raise no complaint there. The placeholder in the SQL would then have no value, which on SQLite probably acts as NULL and selects no rows. A blank report is a poor way to learn about a typing error.

The other repetition is less risky but makes the code harder to read. Branch, sub-branch, group, instrument type, client group and user id are each guarded by a test that the field is filled. The conditions without a value, the one on `FOCMID` and the one on `ORGCLIENTID`, append to `statement.sql` directly and carry their own " and ". So does the subselect on `PARTYMST`. A reader has to compare these forms to see that they follow one rule.

I split the work into three small helpers that build on each other. `addCondition()` appends " and " and a condition, and is the place where the helpers write that word. `addFilter()` keeps its name and parameter order, but its text now holds `%1` where the placeholder belongs, and it fills that in with `arg()` before binding the value under the same name. `addFilterIfGiven()` calls `addFilter()` when the value is not empty and otherwise does nothing.

I prefer the `%1` form to a helper that takes a column and a name and writes the equals sign itself. Such a helper would suit branch or user id, but not the two range comparisons, nor the client group, whose placeholder sits inside a subselect with a closing bracket after it. With `%1` the condition still reads as SQL, and all these shapes go through one function. `turnoverStatement()` already uses `arg()` to put the code column and the table name into its select, so the technique is not new here.

`ReadFilter` in the row reader header has an `equalIfGiven()` that looks close, and I considered it. It writes " AND " in capitals and covers equality only, so the statement text would change and the range and the client group would still need something else. `turnoverStatement()` is declared in the header and hands its SQL and binds out, so other code may compare that text. I want the result to be the same character for character, which rules that helper out.

Take a request whose `branch` is "HO" and whose `subBranch` and `group` are empty. Today `partyConditions()` passes the first test, appends ` and BRANCHIND = :branch` and binds `:branch` to "HO", while the other two tests fail. With the new lines, `addFilterIfGiven()` gets `BRANCHIND = %1`, `arg()` makes it `BRANCHIND = :branch`, and `addCondition()` puts " and " in front. The SQL and the single bind are identical, and the two empty fields return without adding anything. A request with all three fields empty still gives an empty `sql`, which the callers of `partyConditions()` test for.

The client range must not use the skipping variant for both ends. With `clientFrom` set to "C010" and `clientTo` empty, the present code adds both comparisons and binds an empty text to `:clientto`, which the database layer treats as NULL, so no client matches. The header documents that result for the request. If the upper bound went through `addFilterIfGiven()`, the same request would return every client from "C010" upwards. I therefore keep the outer test on `clientFrom` and call plain `addFilter()` for both bounds, and the comment on the empty upper bound stays beside them.

The instrument type has a second value that means any, namely "All". The present condition tests for empty and for "All" together. I leave the comparison with "All" at the call and let the helper deal with the empty text. An empty type passes the comparison and is then skipped, "All" never reaches the helper, and "FUTIDX" gives ` and c.INSTRUMENT_TYPE = :instrument` with its bind as it does now. Teaching the helper about "All" would be wrong, because that word has no such meaning for a branch or a user id.

The subselect on the client master deserves some care. Its inner text comes from `partyConditions()`, where each piece already begins with " and ", and it follows `PAR_CODE is not null` inside the brackets. The outer condition therefore goes through `addCondition()`, which adds one " and " before `c.CLIENTCODE in`, and the inner pieces are joined unchanged. This text does not pass through `arg()`, since its placeholders are already in place. The party binds are appended right after it as before, so the bind order holds as well.

There is one trap in the new form. A condition given to `addFilter()` without `%1` would bind a value that the SQL does not use. Qt prints a warning at run time when `arg()` finds no place marker, so this mistake shows itself more readily than two names that differ. User input cannot interfere with the substitution, because only the placeholder, a fixed text at each call, is handed to `arg()`, and the value goes to the binds alone.

A test of this should compare the whole `sql` text and the list of binds from `turnoverStatement()`. One request should have every text field filled, one should have none, one should use "All" as the instrument type, and one should fill `clientFrom` while leaving `clientTo` empty. The last case matters most, as it is the one where an empty value still has to produce a condition. Nothing in the callers has to change, because the helpers live in the anonymous namespace and the declared functions keep their signatures.

@@ -53,12 +53,23 @@
     kBrokerage,
 };
 
-// The piece has to contain the placeholder by the same name. The value itself never enters the SQL
-// text.
-void addFilter(TurnoverStatement& statement, const QString& piece, const QString& placeholder,
+// Joins one more condition to the statement's where clause.
+void addCondition(TurnoverStatement& statement, const QString& condition) {
+    statement.sql += QStringLiteral(" and ") + condition;
+}
+
+// A condition on a bound value; %1 in it marks the place of the placeholder. The value itself
+// never enters the SQL text. An empty value is bound as well, and compares as NULL.
+void addFilter(TurnoverStatement& statement, const QString& condition, const QString& placeholder,
                const QString& value) {
-    statement.sql += piece;
+    addCondition(statement, condition.arg(placeholder));
     statement.binds << std::pair{placeholder, QVariant(value)};
+}
+
+// addFilter() for a field of the request that may be left empty: an empty one adds nothing.
+void addFilterIfGiven(TurnoverStatement& statement, const QString& condition, const QString& placeholder,
+                      const QString& value) {
+    if (!value.isEmpty()) addFilter(statement, condition, placeholder, value);
 }
 
 bool isExerciseOrAssignment(std::string_view status) {
@@ -220,15 +231,10 @@
     // for. Each piece starts with " and", so a where clause has to stand before it. The columns
     // carry no alias because the pieces go into selects on PARTYMST alone.
     TurnoverStatement conditions;
-    if (!request.branch.isEmpty())
-        addFilter(conditions, QStringLiteral(" and BRANCHIND = :branch"), QStringLiteral(":branch"),
-                  request.branch);
-    if (!request.subBranch.isEmpty())
-        addFilter(conditions, QStringLiteral(" and SUBBRANCHIND = :subbranch"), QStringLiteral(":subbranch"),
-                  request.subBranch);
-    if (!request.group.isEmpty())
-        addFilter(conditions, QStringLiteral(" and GROUPCLIENT = :grp"), QStringLiteral(":grp"),
-                  request.group);
+    addFilterIfGiven(conditions, QStringLiteral("BRANCHIND = %1"), QStringLiteral(":branch"), request.branch);
+    addFilterIfGiven(conditions, QStringLiteral("SUBBRANCHIND = %1"), QStringLiteral(":subbranch"),
+                     request.subBranch);
+    addFilterIfGiven(conditions, QStringLiteral("GROUPCLIENT = %1"), QStringLiteral(":grp"), request.group);
     return conditions;
 }
 
@@ -395,21 +401,22 @@
     statement.binds << std::pair{QStringLiteral(":from"), QVariant(request.from)}
                     << std::pair{QStringLiteral(":to"), QVariant(request.to)};
     // An empty type and "All" both mean no filter.
-    if (!request.instrumentType.isEmpty() && request.instrumentType != QLatin1String("All"))
-        addFilter(statement, QStringLiteral(" and c.INSTRUMENT_TYPE = :instrument"),
-                  QStringLiteral(":instrument"), request.instrumentType);
+    if (request.instrumentType != QLatin1String("All"))
+        addFilterIfGiven(statement, QStringLiteral("c.INSTRUMENT_TYPE = %1"), QStringLiteral(":instrument"),
+                         request.instrumentType);
     // The firm's own clearing-member code; a settings row without one leaves no code out.
     if (!request.includeExchangeCode)
-        statement.sql += QStringLiteral(
-            " and c.CLIENTCODE not in (select FOCMID from sysadm.para where FOCMID is not null)");
+        addCondition(statement,
+                     QStringLiteral("c.CLIENTCODE not in (select FOCMID from sysadm.para "
+                                    "where FOCMID is not null)"));
     // Added only when there is a condition, so that without one a client missing from PARTYMST
     // keeps its trades and reaches sumLines()'s noParty.
     const TurnoverStatement party = partyConditions(request);
     if (!party.sql.isEmpty()) {
-        statement.sql +=
-            QStringLiteral(
-                " and c.CLIENTCODE in (select PAR_CODE from sysadm.PARTYMST where PAR_CODE is not null") +
-            party.sql + QLatin1Char(')');
+        addCondition(statement,
+                     QStringLiteral("c.CLIENTCODE in (select PAR_CODE from sysadm.PARTYMST "
+                                    "where PAR_CODE is not null") +
+                         party.sql + QLatin1Char(')'));
         // The party placeholders join the statement's own, so a new filter needs a name used in
         // neither.
         statement.binds << party.binds;
@@ -418,21 +425,17 @@
     // included.
     if (!request.clientFrom.isEmpty()) {
         // An empty upper bound is NULL: no client.
-        addFilter(statement, QStringLiteral(" and c.CLIENTCODE >= :clientfrom"),
-                  QStringLiteral(":clientfrom"), request.clientFrom);
-        addFilter(statement, QStringLiteral(" and c.CLIENTCODE <= :clientto"), QStringLiteral(":clientto"),
+        addFilter(statement, QStringLiteral("c.CLIENTCODE >= %1"), QStringLiteral(":clientfrom"),
+                  request.clientFrom);
+        addFilter(statement, QStringLiteral("c.CLIENTCODE <= %1"), QStringLiteral(":clientto"),
                   request.clientTo);
     }
-    if (!request.clientGroup.isEmpty())
-        addFilter(statement,
-                  QStringLiteral(" and c.CLIENTCODE in (select CLIENTCD from sysadm.ACGROUP where GROUPID = "
-                                 ":clientgroup)"),
-                  QStringLiteral(":clientgroup"), request.clientGroup);
-    if (!request.userId.isEmpty())
-        addFilter(statement, QStringLiteral(" and c.USERID = :userid"), QStringLiteral(":userid"),
-                  request.userId);
+    addFilterIfGiven(
+        statement, QStringLiteral("c.CLIENTCODE in (select CLIENTCD from sysadm.ACGROUP where GROUPID = %1)"),
+        QStringLiteral(":clientgroup"), request.clientGroup);
+    addFilterIfGiven(statement, QStringLiteral("c.USERID = %1"), QStringLiteral(":userid"), request.userId);
     // Trades without an ORGCLIENTID have no code to show and are left out.
-    if (request.originalClientCode) statement.sql += QStringLiteral(" and c.ORGCLIENTID is not null");
+    if (request.originalClientCode) addCondition(statement, QStringLiteral("c.ORGCLIENTID is not null"));
     return statement;
 }
 
